When a geometry's placement is unusable, the program hardly says why. Converting a world position through a matrix with a zero determinant throws only that the matrix is singular, IsValid answers just false, and PrintSelf leaves the reader to work it out from raw numbers.

Make the singular-matrix exception state the cause, such as an axis without length or two parallel axes. Make the printed geometry state which axes have misordered bounds and what is wrong with the matrix, or that nothing is. Keep the present exception sentence at the start, and leave IsValid's answers as they are.

InverseMatrix computes the determinant and throws when it is exactly zero. The text is always "The index-to-world matrix of the geometry is singular.", and the WorldToIndex overloads pass it on. Someone who reads that sentence knows the conversion failed, but not whether an axis has no length, two axes coincide or all three lie in one plane. Those causes point to different mistakes in whatever built the matrix.

IsValid has the same gap. It returns false for bounds where low is not at most high, and for a determinant that is zero or not finite, without telling these apart. PrintSelf writes the spacing and the matrix, so the information is there in principle, but the reader has to do the linear algebra. A zero column is easy to spot, whereas three coplanar axes are not.

This matters because the exception surfaces far from its origin. The fit inspector view, for instance, calls IsInside with the current position, and that call probably ends in WorldToIndex. By then the code that supplied the matrix is long finished, so the text of the exception is most of what a developer has to go on.

IsValid returns a bool and is virtual, so it is the wrong channel for an explanation, and a new public query would need a declaration elsewhere. The two places that already produce text are the exception and PrintSelf. I therefore put the diagnosis into file-local helpers and let those two places use it. No signature changes, and a subclass that overrides IsValid is unaffected.

The matrix diagnosis runs in a fixed order, from the simplest cause to the most general. It looks for a component that is not finite, then for a column of zeros, then for a parallel pair, then for three axes in one plane. The order matters because a zero column also makes every cross product with it zero. Testing for parallel axes first would blame a pair when a single axis is at fault.

Before I compare axes, I divide each column by its largest component. Without that step a fixed tolerance would mean different things for a spacing of 0.001 and a spacing of 1000. After scaling, the cross products and the triple product are of moderate size, so a tolerance of 1e-12 absorbs rounding while still separating ordinary directions. This tolerance only chooses the wording and never decides whether a matrix counts as singular.

One case remains after those tests: the directions are fine, but the determinant leaves the range of a double. A diagonal of 1e-120 in all three places has an exact determinant of 1e-360, which underflows to zero. The diagnosis then says that the axis lengths multiply to a value too small for the determinant. A diagonal of 1e120 overflows, and the text says too large instead.

InverseMatrix throws for a zero determinant only, whereas IsValid also rejects one that is not finite. I keep that difference, because making WorldToIndex throw in more situations would change behaviour that nobody has asked to change. The overflow wording and the wording for a component that is not finite therefore appear mainly in the printed geometry. The matrix helper still covers them, because PrintSelf needs them.

Take an index-to-world matrix with the diagonal 1, 1, 0. Today the exception reads "The index-to-world matrix of the geometry is singular." and stops. With the change it reads "The index-to-world matrix of the geometry is singular. Cause: axis 2 has zero length." The first sentence is kept whole, so code that searches for it still finds it; a comparison with the entire text would notice the addition.

Now take bounds of 0, 10, 5, 2, 0, 1 with an identity matrix. IsValid returns false today, and still does, because 5 is not at most 2. The printed geometry gains the line "Defects: axis 1 has its low bound 5 above its high bound 2". For a valid geometry that line reads "Defects: none", so an absent problem is stated rather than left to be guessed.

Bounds need one special case. The comparison is written as the negation of low <= high, so a NaN bound fails it as well. Saying that NaN lies above something would be wrong, so the text for such an axis is that it has a bound that is not a number. Several defects can occur together, so the bounds of all three axes are checked and the matrix follows, separated by semicolons. For the matrix itself I report the first cause found, since the later tests rely on the earlier ones having passed.

IsValid and the printed line must not drift apart, or the program could call a geometry invalid and then print that it has no defects. I move the two conditions into small predicates that both use. I considered having IsValid build the description and test it for emptiness, but that would construct a string stream on every call for an answer that needs a few comparisons. The predicates give the same results as the present expressions, including for NaN.

The numbers in the description use the default stream precision. Two bounds that differ only beyond the sixth significant digit may therefore print alike, although the text still names the right axis. The comment on SetBounds says that IsValid reports the order of low and high; I extend it, because PrintSelf now reports the order too.

A test should trigger the exception with a zero column, with the columns (1, 2, 0), (2, 4, 0), (0, 0, 1), and with the columns (1, 0, 0), (0, 1, 0), (1, 1, 0). The expected causes are zero length for the first, parallel axes 0 and 1 for the second, and one plane for the third. It should also print a geometry with misordered bounds, one with a NaN bound and one without defects, and check that IsValid agrees with the printed line in each. A diagonal of 1e-120 is worth including, since a diagnosis without the scaling step could easily mistake it for parallel axes.

@@ -4,7 +4,8 @@
  * placement; the setters here end in TransformChanged, which copies it into a VTK matrix so that
  * both libraries see the same thing. World positions are brought back with a freshly inverted
  * matrix. Inside tests, corners, centre and boxes take their ranges from PhysicalRange, so they
- * agree on where a voxel or a flat axis ends.
+ * agree on where a voxel or a flat axis ends. What makes a placement unusable is put into words by
+ * helpers in the unnamed namespace, for the exception on a singular matrix and for PrintSelf.
  */
 #include "vrexBaseGeometry.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vrex
 {
@@ -24,6 +27,104 @@
 {
 // Tolerance of the inside tests, in index units.
 constexpr ScalarType InsideTolerance = 1e-9;
+
+// Products of axes scaled to a largest component of one count as zero up to this size. It only
+// chooses the wording of a defect, never whether there is one.
+constexpr ScalarType DegenerateAxisTolerance = 1e-12;
+
+// Written so that a NaN on either side counts as out of order.
+bool AreBoundsOrdered(ScalarType low, ScalarType high)
+{
+  return low <= high;
+}
+
+bool IsDeterminantUsable(ScalarType det)
+{
+  return std::isfinite(det) && det != 0;
+}
+
+// Says why the determinant of an index-to-world matrix is zero or not finite; call it only for
+// such a matrix. The first cause found is returned, and each test relies on the ones before it: a
+// zero axis would otherwise count as parallel to both others.
+std::string DescribeMatrixDefect(const vnl_matrix_fixed<ScalarType, 3, 3>& matrix)
+{
+  std::ostringstream text;
+  // The axes divided by their largest component, so that one tolerance suits every spacing.
+  vnl_matrix_fixed<ScalarType, 3, 3> axes;
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    ScalarType largest = 0;
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      if (!std::isfinite(matrix(r, c)))
+      {
+        text << "axis " << c << " has a component that is not finite";
+        return text.str();
+      }
+      largest = std::max(largest, std::abs(matrix(r, c)));
+    }
+    if (largest == 0)
+    {
+      text << "axis " << c << " has zero length";
+      return text.str();
+    }
+    for (unsigned int r = 0; r < 3; ++r)
+      axes(r, c) = matrix(r, c) / largest;
+  }
+
+  // Two axes are parallel, or opposite, when every component of their cross product vanishes.
+  for (unsigned int a = 0; a < 2; ++a)
+  {
+    for (unsigned int b = a + 1; b < 3; ++b)
+    {
+      ScalarType largest = 0;
+      for (unsigned int r = 0; r < 3; ++r)
+      {
+        const unsigned int s = (r + 1) % 3;
+        largest = std::max(largest, std::abs(axes(r, a) * axes(s, b) - axes(s, a) * axes(r, b)));
+      }
+      if (largest <= DegenerateAxisTolerance)
+      {
+        text << "axes " << a << " and " << b << " are parallel";
+        return text.str();
+      }
+    }
+  }
+
+  if (std::abs(vnl_det(axes)) <= DegenerateAxisTolerance)
+    return "the three axes lie in one plane";
+
+  // The directions are sound, so the determinant itself left the range of ScalarType: a diagonal
+  // of 1e-120 gives 1e-360, which is stored as 0.
+  text << "the axis lengths multiply to a value too " << (vnl_det(matrix) == 0 ? "small" : "large")
+       << " for the determinant";
+  return text.str();
+}
+
+// Lists what makes a placement invalid, separated by semicolons; empty if nothing does. It rests on
+// the same two conditions as BaseGeometry::IsValid.
+std::string DescribeDefects(const BaseGeometry::BoundsArrayType& bounds,
+                            const vnl_matrix_fixed<ScalarType, 3, 3>& matrix)
+{
+  std::ostringstream text;
+  const char* separator = "";
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const ScalarType low = bounds[2 * axis];
+    const ScalarType high = bounds[2 * axis + 1];
+    if (AreBoundsOrdered(low, high))
+      continue;
+    text << separator << "axis " << axis << " has ";
+    if (std::isnan(low) || std::isnan(high))
+      text << "a bound that is not a number";
+    else
+      text << "its low bound " << low << " above its high bound " << high;
+    separator = "; ";
+  }
+  if (!IsDeterminantUsable(vnl_det(matrix)))
+    text << separator << "the index-to-world matrix is unusable because " << DescribeMatrixDefect(matrix);
+  return text.str();
+}
 } // namespace
 
 BaseGeometry::BaseGeometry()
@@ -92,8 +193,8 @@
   this->Modified();
 }
 
-// The order of low and high is not checked here; IsValid reports it. Equal bounds leave the
-// modified time alone, so dependents see no change.
+// The order of low and high is not checked here; IsValid reports it and PrintSelf names the axis.
+// Equal bounds leave the modified time alone, so dependents see no change.
 void BaseGeometry::SetBounds(const BoundsArrayType& bounds)
 {
   if (bounds == m_Bounds)
@@ -237,12 +338,13 @@
 }
 
 // Inverted anew on each call, so no cached inverse can go stale. Throws when the determinant is
-// exactly zero, and the WorldToIndex overloads pass that on.
+// exactly zero, with the cause in the text, and the WorldToIndex overloads pass that on.
 vnl_matrix_fixed<ScalarType, 3, 3> BaseGeometry::InverseMatrix() const
 {
   const vnl_matrix_fixed<ScalarType, 3, 3> matrix = m_IndexToWorldTransform->GetMatrix().GetVnlMatrix();
   if (vnl_det(matrix) == 0)
-    vrexThrow() << "The index-to-world matrix of the geometry is singular.";
+    vrexThrow() << "The index-to-world matrix of the geometry is singular. Cause: " << DescribeMatrixDefect(matrix)
+                << ".";
   return vnl_inverse(matrix);
 }
 
@@ -397,10 +499,9 @@
 bool BaseGeometry::IsValid() const
 {
   for (unsigned int axis = 0; axis < 3; ++axis)
-    if (!(m_Bounds[2 * axis] <= m_Bounds[2 * axis + 1]))
+    if (!AreBoundsOrdered(m_Bounds[2 * axis], m_Bounds[2 * axis + 1]))
       return false;
-  const ScalarType det = vnl_det(m_IndexToWorldTransform->GetMatrix().GetVnlMatrix());
-  return std::isfinite(det) && det != 0;
+  return IsDeterminantUsable(vnl_det(m_IndexToWorldTransform->GetMatrix().GetVnlMatrix()));
 }
 
 // Includes the transform's own time, since a caller can change the transform without touching this
@@ -418,5 +519,8 @@
   os << indent << "Spacing: " << GetSpacing() << "\n";
   os << indent << "Matrix: " << m_IndexToWorldTransform->GetMatrix();
   os << indent << "Image geometry: " << m_ImageGeometry << "\n";
+  // Taken from the bounds and matrix alone: a subclass may ask for more in its own IsValid.
+  const std::string defects = DescribeDefects(m_Bounds, m_IndexToWorldTransform->GetMatrix().GetVnlMatrix());
+  os << indent << "Defects: " << (defects.empty() ? std::string("none") : defects) << "\n";
 }
 } // namespace vrex
